When a check in the m3d math tests fails, the report is hard to place. The vector helper shows the one component that differs and a line inside the helper. The looped rotation tests do not say which axis or which comparison failed, and the exact single-value sine and cosine checks omit the sampled angle. We want a failed vector check to show both whole vectors, and failures in these looped tests to identify the axis, comparison or angles involved, so that the broken routine can be found from the test output alone. What is checked must stay as it is.

Most comparisons here go through ExpectVecNear, either directly or by way of ExpectMatNear. When one of its three EXPECT_NEAR calls fails, googletest reports the file and line of that call, which is inside the helper, together with the expressions a.x and b.x and their values. The caller appears nowhere in that report. If the caller adds no trace of its own, the reader gets two numbers and has to guess where they come from.

ExpectMatNear improves on this only slightly. It calls SCOPED_TRACE(i), so the trace shows a bare number such as 1. The comment above it explains that this is the column index, but the output does not. A bare digit also becomes ambiguous once other traces are stacked around it, so I want it to read as column 1.

The test that pairs matrix builders with vector rotations shows the cost well. Each row of cases runs three comparisons: the matrix at 16384, the vector rotation at 16384, and one against the other at 5000 units. All of them go through the same helper lines, and nothing records the row. The loop that rotates on the right has the same problem, because got and in_place are both compared with expect for each of three axes. That makes six matrix comparisons that look alike in a report.

Suppose m3_mat_make_rot_x has the wrong sign. Then ey goes to (0, 0, -1) instead of ez, which is (0, 0, 1), apart from rounding. Today the report says that a.z is -1, that b.z is 1 and that they differ by 2, and the same text would fit a faulty m3_vec_rotate_x. With the new lines the message also holds both whole vectors, and the traces read "quarter turn by the matrix" and "rotation about x". The first trace rules out the vector rotation and the second gives the axis.

Whole vectors are worth printing because the pattern across components often identifies the bug. A swapped pair, a flipped sign and a dropped term look different as triples, yet each can produce a similar single-component failure. I put this in a small function, VecPairText, and stream its result from all three EXPECT_NEAR calls, so whichever component fails carries the same context. It returns a testing::Message, a type the tests already use, so no new include is needed. Message also prints with enough digits for a double, which matters at an eps of 0, where two floats can differ only in their last bit.

To tell the callers apart, I considered giving both helpers a label parameter. The eps parameter comes last and has a default, so a label placed after it would force callers to repeat 1e-5f, and a label placed before it would disturb the calls that pass a tolerance. Turning the helpers into macros would capture the caller's line, but it would mean rewriting every call, and macros handle braced vector arguments badly. SCOPED_TRACE is already the local idiom and records its own file and line, so a trace next to the call gives the location as well as a description.

Scope needs some care. A SCOPED_TRACE stays active until its enclosing block ends, so two traces placed one after the other in a loop body would both appear on the second failure. The separate-destination label would then also be attached to the in-place check, which is worse than having no label. I therefore give each labelled comparison its own braces, except for the last one in the rotation loop, where the end of the loop body closes the scope anyway.

For the axis name in the rotation cases I add a member at the end of Case and fill it with "x", "y" or "z" in each row. Keeping the name in the row means it cannot drift from the function pointers next to it, as a separate array indexed by position could. The other loop already has an integer axis running from 0 to 2, so indexing the literal "xyz" is enough there and prints a single letter.

The test that builds a matrix from angles compares m with an explicit product, then ordered with m at tolerance 0, then fr with m. A failure in any of these points at a different routine, so each gets a label. The existing trace prints the input triple with no description. Since I also want to show the triple that m3_mat_to_angles returns, the input has to be marked as the source angles, otherwise two bare triples would be easy to confuse.

The round trip check also hides information. It takes the absolute value of the difference narrowed to 16 bits, so if the source x is 0 and back.x is 65534, the difference is -2 and the report gives only 2 against the limit of 1. A result of 2 would give exactly the same text. With the recovered triple in a trace, the first case shows 65534 and the second shows 2, so the direction of the error is clear. The trace has to come after m3_mat_to_angles, because back holds no values before that call.

The exact comparisons of m3_angle_sin with ds and m3_angle_cos with dc are a smaller gap of the same kind. The tolerance checks just above them stream a, but these two do not. Their failure prints the two float values, and a sine or cosine value generally belongs to two angles within a turn, so the sample cannot be read back from it reliably. Streaming a there makes these messages consistent with the others.

No tolerance, input or expected value changes, so a library that passes today still passes. The vector text is built only when an assertion fails, because googletest evaluates streamed operands on the failing branch, while the trace strings are built on each pass through loops with only a few rows. I see no need for a test of the messages themselves. What deserves a check in review is that each label sits in the same block as the comparison it describes, because a misplaced label would mislead the reader without failing anything.

@@ -18,19 +18,27 @@
 // file.
 constexpr double kPi = 3.14159265358979323846;
 
+// Shows both vectors in full, since a swapped axis or a flipped sign is easier to recognize from
+// all three components than from the one that failed. Message prints enough digits for a double, so
+// floats that differ only in the last bit still look different.
+testing::Message VecPairText(const m3_vector& a, const m3_vector& b) {
+  return testing::Message() << "whole vectors (" << a.x << ", " << a.y << ", " << a.z << ") and ("
+                            << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
 // An eps of 0 demands equal values, though 0 and -0 still match; a NaN component fails at any
 // tolerance.
 void ExpectVecNear(const m3_vector& a, const m3_vector& b, float eps = 1e-5f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.x, b.x, eps) << VecPairText(a, b);
+  EXPECT_NEAR(a.y, b.y, eps) << VecPairText(a, b);
+  EXPECT_NEAR(a.z, b.z, eps) << VecPairText(a, b);
 }
 
 void ExpectMatNear(const m3_matrix& a, const m3_matrix& b, float eps = 1e-5f) {
   for (int i = 0; i < 3; ++i) {
     // Adds the column index to a failure message, since the nested helper reports only its own
     // lines.
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "column " << i);
     ExpectVecNear(a.v[i], b.v[i], eps);
   }
 }
@@ -89,8 +97,8 @@
     ASSERT_NEAR(ds, s, 2e-7) << a;
     ASSERT_NEAR(dc, c, 2e-7) << a;
     // Exact, because the single-value functions evaluate the same expression as the direct pair.
-    ASSERT_EQ(m3_angle_sin(static_cast<m3_angle>(a)), ds);
-    ASSERT_EQ(m3_angle_cos(static_cast<m3_angle>(a)), dc);
+    ASSERT_EQ(m3_angle_sin(static_cast<m3_angle>(a)), ds) << a;
+    ASSERT_EQ(m3_angle_cos(static_cast<m3_angle>(a)), dc) << a;
   }
 }
 
@@ -120,21 +128,31 @@
     m3_matrix* (*make)(m3_matrix*, m3_angle);
     m3_vector* (*rot)(m3_vector*, const m3_vector*, m3_angle);
     m3_vector from, to;
-  } cases[] = {{m3_mat_make_rot_x, m3_vec_rotate_x, ey, ez},
-               {m3_mat_make_rot_y, m3_vec_rotate_y, ez, ex},
-               {m3_mat_make_rot_z, m3_vec_rotate_z, ex, ey}};
+    const char* axis;  // for failure messages only
+  } cases[] = {{m3_mat_make_rot_x, m3_vec_rotate_x, ey, ez, "x"},
+               {m3_mat_make_rot_y, m3_vec_rotate_y, ez, ex, "y"},
+               {m3_mat_make_rot_z, m3_vec_rotate_z, ex, ey, "z"}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation about " << k.axis);
     m3_matrix m;
     k.make(&m, 16384);
     m3_vector out;
-    ExpectVecNear(*m3_mat_mul_vec(&out, &m, &k.from), k.to);
-    ExpectVecNear(*k.rot(&out, &k.from, 16384), k.to);
+    // Each label gets its own block, so that it does not linger on the checks after it.
+    {
+      SCOPED_TRACE("quarter turn by the matrix");
+      ExpectVecNear(*m3_mat_mul_vec(&out, &m, &k.from), k.to);
+    }
+    {
+      SCOPED_TRACE("quarter turn by the vector rotation");
+      ExpectVecNear(*k.rot(&out, &k.from, 16384), k.to);
+    }
     // The vector rotation equals the matrix for an arbitrary angle.
     const m3_vector p = {0.3f, -1.7f, 2.2f};
     m3_vector a, b;
     k.make(&m, 5000);
     m3_mat_mul_vec(&a, &m, &p);
     k.rot(&b, &p, 5000);
+    SCOPED_TRACE("matrix against vector rotation at 5000 units");
     ExpectVecNear(a, b);
   }
 }
@@ -148,6 +166,7 @@
   m3_matrix* (*rotate[3])(m3_matrix*, const m3_matrix*, m3_angle) = {
       m3_mat_rotate_x, m3_mat_rotate_y, m3_mat_rotate_z};
   for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "rotation about " << "xyz"[axis]);
     // in_place starts as a copy of src and is then both source and destination, which fails if
     // rot_right overwrites a column it still needs.
     m3_matrix r, expect, got, in_place = src;
@@ -155,8 +174,14 @@
     m3_mat_mul(&expect, &src, &r);
     rotate[axis](&got, &src, 12345);
     rotate[axis](&in_place, &in_place, 12345);
-    ExpectMatNear(got, expect);
-    ExpectMatNear(in_place, expect);
+    {
+      SCOPED_TRACE("separate destination");
+      ExpectMatNear(got, expect);
+    }
+    {
+      SCOPED_TRACE("destination equal to source");
+      ExpectMatNear(in_place, expect);
+    }
   }
   m3_matrix rad, ang;
   m3_mat_rotate_x_radians(&rad, &src, 0.5f);
@@ -173,7 +198,7 @@
   // quarter turn. That is the range m3_mat_to_angles can return, so the round trip below can
   // recover the same triple.
   for (const auto& a : cases) {
-    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z);
+    SCOPED_TRACE(testing::Message() << "source angles " << a.x << "," << a.y << "," << a.z);
     m3_matrix m, rx, ry, rz, t, expect;
     m3_mat_from_angles(&m, &a);
     m3_mat_make_rot_x(&rx, a.x);
@@ -181,21 +206,33 @@
     m3_mat_make_rot_z(&rz, a.z);
     m3_mat_mul(&t, &rz, &ry);
     m3_mat_mul(&expect, &t, &rx);
-    ExpectMatNear(m, expect);
+    {
+      SCOPED_TRACE("from angles against the explicit product");
+      ExpectMatNear(m, expect);
+    }
 
     m3_matrix ordered;
     m3_mat_from_angles_ordered(&ordered, &a, 6);
     // Tolerance 0, since flags 6 runs the same helper steps in the same order as
     // m3_mat_from_angles.
-    ExpectMatNear(ordered, m, 0);
+    {
+      SCOPED_TRACE("ordered with flags 6 against from angles");
+      ExpectMatNear(ordered, m, 0);
+    }
 
     const m3_vector rad = {m3_angle_to_radians(a.x), m3_angle_to_radians(a.y), m3_angle_to_radians(a.z)};
     m3_matrix fr;
     m3_mat_from_radians(&fr, &rad);
-    ExpectMatNear(fr, m);
+    {
+      SCOPED_TRACE("from radians against from angles");
+      ExpectMatNear(fr, m);
+    }
 
     m3_angvec back;
     m3_mat_to_angles(&back, &m);
+    // The checks below report only the size of a difference; this shows its direction too.
+    SCOPED_TRACE(testing::Message() << "recovered angles " << back.x << "," << back.y << ","
+                                    << back.z);
     // The difference is narrowed to signed 16 bits so that it wraps: 0 against 65535 counts as 1
     // unit, not 65535. One unit is allowed because the conversion back truncates.
     EXPECT_LE(std::abs(static_cast<std::int16_t>(back.x - a.x)), 1);
